The stream clock tests look at lateness only after the first ten seconds or at the very end, so a delay that rises early and then settles is never required to show up. They also say nothing about sound units, about pictures that arrive without a stamp, about how far apart a burst is spread on arrival times, or about a stream clock that jumps once. Please cover these behaviours, along with a delivery pause that is caught up and bursts whose pictures share an advancing stamp. A regression there would put wrong times on recordings or wrongly report a reader as late.

The table test judges lateness through two values. `maxBehindUs` is updated only when `arrivalUs(n)` is above 10'000'000, and `lastBehindUs` is whatever the final picture leaves. Both suit a settled stream, but neither sees what happens in the first ten seconds. A row with a limit of 0 and a final minimum of 0 therefore accepts a clock whose `BehindUs()` never leaves zero.

The row where the delay steps up once shows this. Picture 16 has the stamp 1'066'672 and arrives at 1'866'672, so its delay is 800'000 µs against a settled delay of 0, and `BehindUs()` should read 800'000. That arrival is below 10'000'000, so `maxBehindUs` ignores it, and the row passes whether or not the step is noticed. With a peak taken over the whole run and a required minimum of 800'000, the row demands both halves of the behaviour: the step is seen, and later it counts as settled.

I record the peak as an additional value and leave `maxBehindUs` as it is. Widening `maxBehindUs` to the whole run would break the step row, because its limit of 0 only makes sense after the window of `kWindowBuckets` seconds has passed. The new table member has a default of 0, so the rows that have no early peak to demand keep their text and their meaning.

The same peak makes a recovery case possible. Pictures 45 to 74 are held and arrive together with picture 75, at 5'000'025 µs. Picture 45 has the stamp 3'000'015, so it is 2'000'010 µs late, while the least delay in the window is still 0. I require at least 2'000'000 at the peak. From picture 75 on, the delay is 0 again, so the limit of 0 after ten seconds must hold as well. The hold stays well under `kMaxSlipUs`, so it should not cause a new anchor.

Two further rows guard against giving up on stamps too early. In one, five pictures share a stamp, but the stamp moves on with each burst, every 333'335 µs. That is less than `kStallUs`, and fewer than `kStallPictures` pictures pass without an advance, so the stamps must stay in use. In the other, the stream clock leaps an hour ahead at picture 225. That is far beyond `kMaxSlipUs`, so the clock anchors again, but a single leap is well below `kMaxAnchors`. I choose a forward leap because it keeps the newest stamp advancing and so tests anchoring on its own.

Sound does not fit the table, since a row holds one stamp function and one arrival function for its pictures. I prefer a separate test to another optional column that most rows would ignore. `StreamClock` says that only pictures count towards lateness, and that the newest stamp it keeps is a picture's. Sound that lags by 1.5 s checks that old sound is not taken for a late reader. Sound that leads by 200'000 µs is the sharper case: if its stamps were stored as the newest, every later picture would look as if it failed to advance, and the clock would probably fall back to arrival times.

That test also compares exact capture times. The stream clock starts at 90'000'000 and not at zero, so the result depends on the anchor being subtracted properly. A picture on time must give its wall time, and the sound beside it must give the wall time plus its lead. Both leads lie within `kMaxSlipUs`, so no new anchor should interfere.

Pictures without a stamp get a short test of their own. The first one takes its arrival time, and the next one, arriving 66'667 µs later, must be placed `kUnstampedStepUs`, that is 40'000 µs, after the first. I also put an unstamped picture between two stamped ones, to check that it follows the last capture time and that the stamped picture after it still lands on the stream's own clock. I keep these sequences to two or three pictures, because the documented rule covers exactly that much.

On arrival times, `capturesRiseOnArrival` records whether the capture times follow the sending order. Rising order alone does not fix the distance between pictures, and a spread of 1 µs would also rise. I therefore keep the last capture time less its arrival. With stamps that never advance and bursts of five, the last picture must be 40'000 µs ahead of its arrival, which is four steps of `kBurstStepUs`.

I run this for bursts of 1, 5 and 20. A single picture must sit exactly on its arrival, and the largest burst ends 190'000 µs ahead, still inside `kMaxSpreadUs`. Each run ends on a complete burst, so the expected value is simply the burst size less one, times the step. I leave out bursts that would exceed the limit, because the header gives no exact capture time for a picture past it.

All of this rests on the documented contract of `StreamClock`, and its implementation still has to be checked against the exact values when the tests are run. The opening comment of the file also needs to mention sound and unstamped pictures, since the tests now go beyond lateness and the switch to arrival times.

@@ -1,5 +1,6 @@
 // A local stream's clock: which delays are falling behind and which are just
-// an encoder's, and when a camera's stamps give way to arrival times.
+// an encoder's, when a camera's stamps give way to arrival times, and which
+// times sound and pictures without a stamp get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 struct Outcome {
   int64_t maxBehindUs = 0;   // over the pictures after the first ten seconds
   int64_t lastBehindUs = 0;
+  int64_t peakBehindUs = 0;  // over all pictures, the first ten seconds too
+  int64_t lastAheadUs = 0;   // capture less arrival, of the last picture
   bool arrival = false;
   int notices = 0;
   bool capturesRiseOnArrival = true;  // once on arrival times, in sending order
@@ -48,6 +51,8 @@
     }
     if (arrivalUs(n) > 10'000'000) run.maxBehindUs = std::max(run.maxBehindUs, clock.BehindUs());
     run.lastBehindUs = clock.BehindUs();
+    run.peakBehindUs = std::max(run.peakBehindUs, clock.BehindUs());
+    run.lastAheadUs = capture - wall;
   }
   run.arrival = clock.ArrivalTimes();
   return run;
@@ -62,6 +67,7 @@
     bool onArrival;                       // arrival times stand in at the end
     int64_t maxBehindUs;                  // after ten seconds, at most
     int64_t lastBehindAtLeastUs;
+    int64_t peakBehindAtLeastUs = 0;      // at some time in the whole run
   } cases[] = {
       {"B-frames and a second of encoder delay",
        [](int n) { return PyramidPosition(n) * kPeriodUs; },
@@ -74,7 +80,16 @@
        [](int n) { return n * kPeriodUs * 6 / 5; }, false, INT64_MAX, 500'000},
       {"the delay steps up once, then holds",
        [](int n) { return int64_t(n) * kPeriodUs; },
-       [](int n) { return n * kPeriodUs + (n > 15 ? 800'000 : 0); }, false, 0, 0},
+       [](int n) { return n * kPeriodUs + (n > 15 ? 800'000 : 0); }, false, 0, 0, 800'000},
+      {"delivery pauses for two seconds, then catches up",
+       [](int n) { return int64_t(n) * kPeriodUs; },
+       [](int n) { return (n >= 45 && n < 75 ? 75 : n) * kPeriodUs; }, false, 0, 0, 2'000'000},
+      {"one stamp for each burst of five, advancing with the bursts",
+       [](int n) { return (n / 5) * 5 * kPeriodUs; },
+       [](int n) { return (n / 5) * 5 * kPeriodUs; }, false, 0, 0},
+      {"the stream's clock leaps an hour ahead, once",
+       [](int n) { return n * kPeriodUs + (n < 225 ? 0 : 3600 * kSecond); },
+       [](int n) { return n * kPeriodUs; }, false, 0, 0},
       {"stamps that never advance, in bursts of five",
        [](int) { return int64_t(0); },
        [](int n) { return (n / 5) * 5 * kPeriodUs; }, true, 0, 0},
@@ -92,6 +107,48 @@
       EXPECT_LE(run.maxBehindUs, c.maxBehindUs);
     }
     EXPECT_GE(run.lastBehindUs, c.lastBehindAtLeastUs);
+    EXPECT_GE(run.peakBehindUs, c.peakBehindAtLeastUs);
+  }
+}
+
+TEST(StreamClock, SoundKeepsTheStreamsTimeAndNeverCountsAsFallingBehind) {
+  const int64_t kStreamStartUs = 90'000'000;
+  // Sound well behind the pictures, and sound with newer stamps than theirs.
+  for (const int64_t leadUs : {int64_t(-1'500'000), int64_t(200'000)}) {
+    SCOPED_TRACE(::testing::Message() << "sound leads by " << leadUs);
+    StreamClock clock;
+    for (int n = 0; n < 15 * 10; ++n) {
+      const int64_t stamp = kStreamStartUs + n * kPeriodUs;
+      const int64_t wall = kWallStartUs + n * kPeriodUs;
+      ASSERT_EQ(clock.Capture(true, stamp, true, wall), wall);
+      ASSERT_EQ(clock.Capture(true, stamp + leadUs, false, wall), wall + leadUs);
+      ASSERT_EQ(clock.BehindUs(), 0);
+      ASSERT_FALSE(clock.ArrivalTimes());
+    }
+  }
+}
+
+TEST(StreamClock, APictureWithoutAStampFollowsTheLastOne) {
+  const int64_t next = kWallStartUs + kPeriodUs;
+  const int64_t stepped = kWallStartUs + StreamClock::kUnstampedStepUs;
+  StreamClock unstamped;
+  EXPECT_EQ(unstamped.Capture(false, 0, true, kWallStartUs), kWallStartUs) << "at its arrival";
+  EXPECT_EQ(unstamped.Capture(false, 0, true, next), stepped);
+
+  StreamClock mixed;
+  EXPECT_EQ(mixed.Capture(true, 0, true, kWallStartUs), kWallStartUs);
+  EXPECT_EQ(mixed.Capture(false, 0, true, next), stepped);
+  EXPECT_EQ(mixed.Capture(true, 2 * kPeriodUs, true, next + kPeriodUs), next + kPeriodUs);
+}
+
+TEST(StreamClock, ABurstOnArrivalTimesIsSpreadByAFixedStep) {
+  for (const int burst : {1, 5, 20}) {
+    SCOPED_TRACE(::testing::Message() << "bursts of " << burst);
+    const Outcome run = Play(burst * 30, [](int) { return int64_t(0); },
+                             [burst](int n) { return (n / burst) * burst * kPeriodUs; });
+    EXPECT_TRUE(run.arrival);
+    EXPECT_TRUE(run.capturesRiseOnArrival);
+    EXPECT_EQ(run.lastAheadUs, (burst - 1) * StreamClock::kBurstStepUs);
   }
 }
 
